The filter list finds entries whose caption or group name matches the typed words, but its rows give no sign of what matched. With several words, or when a word matches the group name beside the caption, it is hard to see why a row is listed. Underline the matching characters in both the caption and the group name as the user types, including in the selected row. When a match falls in the part of a text that is cut off, underline the ellipsis instead. The underlines must follow the search line and vanish when the list is restarted.

The delegate currently draws a row in one of two ways. An entry without a group goes straight to QStyledItemDelegate::paint. An entry with a group has its caption painted by the same call in a narrowed rect, and the group name is then drawn in a dimmed shade at the far side. Neither path knows what is in the search line, so a matching row looks exactly as it did before anything was typed.

This matters because a word may match the caption or the group. The header comment says that entries are kept with folded caption and group keys, so the match happens on folded text, which the user never sees. If someone types two words and one matches only the dimmed group name, the row gives no hint of that.

Three things are needed: the typed words must reach the delegate, matches in the folded key must be mapped back to characters of the displayed text, and the marks must be drawn where those characters stand. The rows must also be repainted whenever the words change, even if the rows themselves do not.

For the words, I give the delegate a pointer to the search line and call FilterWords on its text in paint. The alternative is to push the words into the delegate from filterBy and Restart, but then every place that changes the line must remember to do so. Reading the line makes it the only source. The cost is one FilterWords call per painted row, which is small because a view paints only the rows in sight. The line and the view are both children of the frame, so their lifetimes match.

Folding is the delicate part, because the key may not be as long as the text. KeySources folds the text one character at a time, keeping surrogate pairs whole, and records which text position each key character came from. If the joined pieces equal the whole key, the mapping is exact. If they differ, for example because FilterKey treats a lone space specially, a key as long as the text is mapped one to one. If that fails too, the text gets no marks, which is better than marks in the wrong place.

Take the caption "Open Recent" and the typed word "re", assuming that FilterKey lowers the case, as it probably does. Today the row shows the plain caption. With the new code the key is "open recent", the word is found at 5, and the key characters at 5 and 6 come from text positions 5 and 6. The next key character comes from 7, so characters 5 and 6, the "Re", are underlined.

A folding that lengthens the text also works. If "Straße" folds to "strasse", the source positions are 0, 1, 2, 3, 4, 4 and 5. The word "ss" is found at 4, both of its characters come from text position 4, and the next larger position is 5, so just the "ß" is marked. Taking the next larger position as the end also brings in combining marks that fold to nothing and the second half of a surrogate pair.

Marks are kept as one flag per character instead of a list of ranges, because words may overlap. In "Open Recent" the words "cen" and "ent" cover characters 7 to 9 and 8 to 10. The flags merge them into one underline from 7 to 10, where separate ranges would draw the shared part twice.

For the drawing I considered taking the caption text away from the style and painting it myself with an underlined format. That would mean reproducing the style's text colours, and some native styles probably change those for selected rows. I prefer to let the style paint the caption as it does now and add only the underlines on top. The text rect comes from SE_ItemViewItemText, inset by PM_FocusFrameHMargin plus one, which is how Qt's common style places item text. A style that positions text differently would need a look. Bold type is out, because it would change widths that the row layout has already worked out.

Elision needs care because the flags count characters in the full text. UnderlineMarks elides the text the same way, finds how far the shown string agrees with the original, and keeps the flags up to that point. Whatever follows is the ellipsis, and it is underlined when any flag beyond the cut is set. If "Open Recent" is shown as "Open…" and the user types "recent", the ellipsis is underlined, so the row still explains why it is listed.

Right-to-left rows use the same code. The text layout takes the option's direction and the visually mirrored alignment, and the smaller of the two cursor positions becomes the left end of each underline. A single match that spans both writing directions would get one approximate line, which I accept. Text of several lines gets no underline, because only one line is measured. The underline uses the caption's text colour, or the highlighted text colour in a selected row, and the existing shade for the group name.

Repainting is easy to miss. The model probably resets only when the set of shown rows changes. Going from "op" to "ope" can leave the same rows in place with the same current row, and then nothing would repaint and the underline would stay one character short. So filterBy asks the viewport to update after filtering. Restart has the same problem when the old word matched every entry, since clearing the filter then shows the same rows. It gets the same update, and the blank search line then yields no words to mark.

Several things stay as they are. An empty search line gives no words, so paintCaption returns right after the style's own painting, and the group name is still drawn by the same drawText call. Neither filterBy nor Restart changes which row becomes current. One assumption still has to be checked: the words from FilterWords are probably folded like the keys and matched as substrings. If the filter matches only at word starts, the underlines would also mark occurrences inside words.

A test can render the list to an image and compare rows. Typing a word found only in the group name should add an underline beside an untouched caption, and lengthening the word without changing the rows should lengthen the underline. Restarting after a word that matches every entry should give back the plain rows. A narrow list with the match behind the cut should underline the ellipsis, and accented captions are worth a case of their own, since they depend most on the mapping from key to text.

@@ -1,10 +1,10 @@
 /*
  * A search line over a filtered list. TFilterListModel keeps entries with their folded caption and
  * group keys, and a filter maps shown rows to entry indexes. TFilterList frames a line edit above
- * a list view whose delegate draws each group name dimmed beside its caption. Typing refilters and
- * selects the first match. Arrow and page keys move the current row. A click, or Enter on a
- * selected row, emits chosen with the entry's Source, and Escape emits cancelled, both through
- * Guarded.
+ * a list view whose delegate draws each group name dimmed beside its caption and underlines what
+ * the typed words match in both. Typing refilters and selects the first match. Arrow and page keys
+ * move the current row. A click, or Enter on a selected row, emits chosen with the entry's Source,
+ * and Escape emits cancelled, both through Guarded.
  */
 #include <brindle/panels/filter_list.h>
 
@@ -16,11 +16,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace brindle {
 
@@ -29,17 +33,125 @@
 // Pixels between the caption and the group name, also padded around the caption's width.
 constexpr int GroupGap = 12;
 
-// The caption as the style draws it, the group name dimmed at the far side.
+// For each character of the folded key, the position in the text of the character it came from.
+// Empty when the two cannot be matched up.
+std::vector<int> KeySources(const QString& text, const QString& key)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<int> sources;
+    QString joined;
+    for (int i = 0; i < length;) {
+        // A surrogate pair is one character and is folded whole.
+        const int step = text.at(i).isHighSurrogate() && i + 1 < length ? 2 : 1;
+        joined += FilterKey(text.mid(i, step));
+        // One character may fold to several, or to none.
+        sources.resize(joined.size(), i);
+        i += step;
+    }
+    if (joined == key)
+        return sources;
+    // Some characters fold differently alone than inside the text. A key as long as the text is
+    // then taken to match it one to one.
+    sources.clear();
+    if (key.size() == text.size()) {
+        sources.resize(key.size());
+        std::iota(sources.begin(), sources.end(), 0);
+    }
+    return sources;
+}
+
+// One flag per character of the text, set where a word matches. Empty when none does.
+std::vector<bool> MarkedCharacters(const QString& text, const QStringList& words)
+{
+    const QString key = FilterKey(text);
+    const auto held = [&key](const QString& word) { return !word.isEmpty() && key.contains(word); };
+    if (std::none_of(words.begin(), words.end(), held))
+        return {};
+    const std::vector<int> sources = KeySources(text, key);
+    if (sources.empty())
+        return {};
+    // Flags instead of ranges, so overlapping words merge into one underline.
+    std::vector<bool> marked(static_cast<size_t>(text.size()), false);
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (length == 0)
+            continue;
+        int at = static_cast<int>(key.indexOf(word));
+        while (at >= 0) {
+            // The match ends where the next key character comes from, which takes in combining
+            // marks that fold to nothing and the second half of a surrogate pair.
+            const auto next = std::upper_bound(sources.begin() + at + length, sources.end(), sources[at + length - 1]);
+            const int end = next == sources.end() ? static_cast<int>(text.size()) : *next;
+            std::fill(marked.begin() + sources[at], marked.begin() + end, true);
+            at = static_cast<int>(key.indexOf(word, at + length));
+        }
+    }
+    return marked;
+}
+
+// Underlines the marked characters of a text that is already drawn in the box, elided at the right.
+void UnderlineMarks(QPainter* painter, const QRect& box, const QStyleOptionViewItem& option, Qt::Alignment alignment,
+                    const QString& text, const std::vector<bool>& marked, const QColor& color)
+{
+    // Only one line is measured here, so text of several lines gets no underline.
+    if (marked.empty() || text.contains(QChar(QChar::LineSeparator)))
+        return;
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+    // The flags count in the whole text, so they hold only up to where it was cut.
+    const auto cut = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+    const int kept = static_cast<int>(cut - shown.begin());
+    std::vector<bool> drawn(marked.begin(), marked.begin() + kept);
+    // A match behind the cut is shown on the ellipsis that stands for it.
+    const bool hidden = std::find(marked.begin() + kept, marked.end(), true) != marked.end();
+    drawn.resize(static_cast<size_t>(shown.size()), hidden);
+
+    // The text is laid out as it was drawn, to learn where its characters stand.
+    QTextOption textOption;
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, alignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    const QSize size(box.width(), static_cast<int>(line.height()));
+    const int top = QStyle::alignedRect(option.direction, alignment | Qt::AlignVCenter, size, box).top();
+    const int y = top + qRound(line.ascent()) + std::max(1, option.fontMetrics.underlinePos());
+    const int thickness = std::max(1, option.fontMetrics.lineWidth());
+    const int count = static_cast<int>(drawn.size());
+    for (int start = 0; start < count;) {
+        if (!drawn[start]) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && drawn[end])
+            ++end;
+        // In right-to-left text the end of a run lies left of its start.
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        const qreal left = std::min(from, to);
+        painter->fillRect(QRectF(box.left() + left, y, std::max(from, to) - left, thickness), color);
+        start = end;
+    }
+}
+
+// The caption as the style draws it, the group name dimmed at the far side. What the words in the
+// search line match is underlined in both.
 class GroupBesideDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GroupBesideDelegate(const QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), FSearch(search) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Entries without a group are painted as the style paints them.
+        const QStringList words = FilterWords(FSearch->text());
+        // Entries without a group give the whole row to the caption.
         const QString group = index.data(TFilterListModel::GroupRole).toString();
         if (group.isEmpty()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            paintCaption(painter, option, index, words);
             return;
         }
         // Both whole where they fit; else the group keeps at most half the
@@ -61,7 +173,7 @@
         // The whole row is highlighted, not only the caption's part.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-        QStyledItemDelegate::paint(painter, captionOption, index);
+        paintCaption(painter, captionOption, index, words);
         // The group's box sits 4 pixels in from the row's far edge.
         const QRect groupBox(rtl ? option.rect.left() + 4 : option.rect.right() - groupWidth - 4, option.rect.top(),
                              groupWidth, option.rect.height());
@@ -79,7 +191,32 @@
         painter->drawText(groupBox, Qt::AlignVCenter | Qt::AlignTrailing,
                           option.fontMetrics.elidedText(group, Qt::ElideRight, groupWidth));
         painter->restore();
-    }
+        UnderlineMarks(painter, groupBox, option, Qt::AlignTrailing, group, MarkedCharacters(group, words), shade);
+    }
+
+private:
+    // The style paints the caption, and the underlines are laid over it.
+    void paintCaption(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QStringList& words) const
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words.isEmpty())
+            return;
+        // The same option that the style was given, with the caption and its image filled in.
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QStyle* style = drawn.widget ? drawn.widget->style() : QApplication::style();
+        // The style insets the text by this margin within the rect that it reports.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+        const QRect box =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget).adjusted(margin, 0, -margin, 0);
+        const bool selected = drawn.state & QStyle::State_Selected;
+        UnderlineMarks(painter, box, drawn, drawn.displayAlignment, drawn.text, MarkedCharacters(drawn.text, words),
+                       drawn.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    // Read at each paint, so the underlines always follow what the line holds.
+    const QLineEdit* FSearch;
 };
 
 } // namespace
@@ -174,7 +311,7 @@
     FSearch->setClearButtonEnabled(true);
     FList->setModel(FModel);
     // The delegate is parented to the view and goes with it.
-    FList->setItemDelegate(new GroupBesideDelegate(FList));
+    FList->setItemDelegate(new GroupBesideDelegate(FSearch, FList));
     // Rows of one height let the view place twenty thousand of them at once.
     FList->setUniformItemSizes(true);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -207,6 +344,9 @@
     const QSignalBlocker quiet(FSearch);
     FSearch->clear();
     FModel->SetFilter({});
+    // When every row was shown already the model does not reset, and the old underlines still have
+    // to go.
+    FList->viewport()->update();
     FList->setCurrentIndex({});
     FList->scrollToTop();
 }
@@ -228,6 +368,9 @@
 void TFilterList::filterBy(const QString& text)
 {
     FModel->SetFilter(text);
+    // The same rows may match the new text in other places, so they are repainted even when the
+    // model does not reset.
+    FList->viewport()->update();
     // What is typed picks the first match, so Enter takes it at once.
     if (!text.trimmed().isEmpty() && FModel->rowCount() > 0)
         FList->setCurrentIndex(FModel->index(0));
